The placement pictures check that the sign over the hologram is green where the shelf fits and red where it does not. The sign also carries a white tick or cross, so that a player who cannot tell red from green can still place a fitting, and no check covers that mark. A sign with the same mark in both cases, or with the two swapped, passes today. Make the test confirm from the drawn pictures that the marks stand out, differ in shape and belong to the right verdict. Keep the existing colour checks as they are.

The test draws one picture where the shelf fits and one where it does not, and then reads colours from them. For the sign, signAt gives a single point 0.72 of the way from the middle of the disc to its rim, and the comment says that this point is chosen to be clear of the white tick or cross. The test therefore avoids the mark on purpose and never looks at it anywhere else.

That is a real gap, because the mark is the reason for having a sign at all. PlacementFitView exists so that someone who cannot tell red from green can place too, and its sign is a tick where the fitting fits and a cross where it does not. The colour checks cover only the part of the sign that such a player cannot use. The words on the bar are checked through Text_Fit, but they say nothing about what is drawn over the hologram.

A concrete case shows what slips through. Suppose the tick is drawn in both pictures, on a disc that still changes colour. If the point on the disc reads (40, 200, 80) in the first picture, the check asks whether 200 is greater than 80, and it passes. If the point reads (210, 50, 50) in the second, the check asks whether 210 is greater than 90, and it passes as well. The glow comparison beside the sign does not involve the mark either, so the whole test is green with a wrong sign.

I want to read the mark from the pixels rather than compare the sprites that the view holds. Comparing Sprite_Fits with Sprite_DoesNotFit would show that two images exist, but not which one reaches the screen or whether it can be made out at that size. This test is about the picture as the player sees it, so the evidence should come from the same pixels as the colour checks.

A stored reference image is the other obvious route, and I reject it. It would tie the test to exact pixels of the software renderer, and any harmless change of the shop's look would break it. What matters is narrower: there is a pale mark on the disc, it has a different shape in the two cases, and each shape goes with its own verdict.

To find the mark I sample a grid of 15 by 15 points over the disc and keep those within 0.7 of the radius. That limit stays just inside the 0.72 at which the disc's colour is already read, so the shop behind the sign should not get into the samples. The grid step is 0.1 of the radius. With a radius of 25 pixels that is one sample every 2.5 pixels, which should be fine enough for strokes a player is meant to recognise.

Each sample has to be classed as mark or disc without relying on hue. I take the weakest of its three channels, because white is strong in all of them while green and red are each weak in at least one. A white pixel gives 255, the green (40, 200, 80) gives 40, and the red (210, 50, 50) gives 50. The threshold lies halfway between the palest and the least pale sample of the same sign, which for the green disc is 147.5. Both discs are thus read by the same rule, and no fixed brightness has to be guessed.

A halfway threshold has one trap: on a disc with no mark at all it would split tiny variations and produce a random pattern. So the reading also keeps the contrast between the two extremes, and the test requires it to exceed 40, the same margin that the colour checks use. In the example the contrast is 255 minus 40, or 215, on the green disc, while a blank, evenly coloured disc gives about 0 and fails.

Samples outside the picture need care as well. Picture::meanAround returns black when no pixel lies inside the picture, and black would pull down the lowest value and fake a contrast. I therefore ask the picture whether it holds the point and skip the sample if it does not. If the whole sign were outside, the contrast would be 0 minus 255, which fails the check instead of passing by accident.

Two comparisons then use the marks. The first counts the grid points where the cross and the tick disagree, and requires more than a quarter of the number of points in the cross. A tick can follow perhaps two of the four arms of a cross, so a real pair should clear this easily. In the example with the tick drawn twice, the two readings agree almost everywhere, so the count stays near 0 and the check fails as it should.

Difference alone does not notice swapped signs, since swapping the two leaves the count as it is. For that I use symmetry: a cross looks the same when mirrored left to right and a tick does not. The second comparison requires the mark in the blocked picture to change less under mirroring than the mark in the fitting picture. If the sprites were swapped, the inequality would turn round and the test would fail. I prefer this to testing for marks at particular places, because it assumes nothing about how long or thick the strokes are drawn.

For the sampling, signAt has to give the middle of the sign and its radius instead of one point. The rim point is the centre moved along the camera's own up direction, so on the screen it lies straight above the centre, and the radius is simply the difference in y. The point at 0.72 of the radius is then worked out from those two values. With a radius of 25 pixels it is still 18 pixels above the middle, so the green, red and glow checks read the same places with the same margins.

The new numbers say little on their own when something fails, so the failure messages draw the sampled marks as rows of characters, top row first. Whoever reads the log can see at once whether the mark is missing, repeated or swapped, and the PNG is still there for a closer look.

What I cannot settle from the code is how thick the strokes come out at the smallest size, and whether any part of the interface overlaps the sign. Both are probably harmless, since the marks are meant to be readable there and a small centred crosshair would be almost symmetric. The margins are left wide for that reason. The checks sit in the shared function, so they apply to whatever scheme and screen size it is called with.

@@ -3,9 +3,13 @@
 // shelf's hologram on the shop floor where it fits, and one where it does not (over a
 // shelf already put down). The PNGs land in <build>/placement_look (or
 // $VELLMORA_PLACEMENT_LOOK_DIR) for people to look at; the test checks that the
-// hologram and the sign over it read green and red, and that the bar says it in words.
+// hologram and the sign over it read green and red, that the sign's tick and cross can be
+// told apart without those colours, and that the bar says it in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +43,10 @@
 struct Picture {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
+    /// Whether the point (origin bottom left) is inside the picture.
+    bool holds(float x, float y) const {
+        return x >= 0 && y >= 0 && x < static_cast<float>(w) && y < static_cast<float>(h);
+    }
     /// Mean colour of a square of `half` pixels round (x, y) (origin bottom left).
     Vec3 meanAround(float x, float y, int half) const {
         Vec3 sum{};
@@ -52,6 +60,78 @@
                 ++n;
             }
         return n ? sum * (1.0f / static_cast<float>(n)) : sum;
+    }
+};
+
+/// Where a sign is on the screen: its middle and its radius, in pixels.
+struct SignPlace {
+    float x = 0, y = 0;
+    float radius = 0;
+    /// The height of a point on the disc straight above its middle, clear of the white
+    /// tick or cross.
+    float discY() const { return y + radius * 0.72f; }
+};
+
+/// The white mark on a sign's disc, sampled on a grid and without its colours: what is
+/// left of the sign for a player who cannot tell red from green.
+struct SignMark {
+    static constexpr int kSide = 15;
+    /// How far from the middle the disc is sampled, as a share of its radius.
+    static constexpr float kReach = 0.7f;
+    std::array<bool, kSide * kSide> marked{};
+    /// How much paler the palest sample is than the least pale one (of 255).
+    float contrast = 0;
+
+    static std::size_t at(int row, int col) { return static_cast<std::size_t>(row * kSide + col); }
+    static float offset(int i) {
+        return kReach * (2.0f * static_cast<float>(i) / static_cast<float>(kSide - 1) - 1.0f);
+    }
+
+    static SignMark read(const Picture& picture, const SignPlace& sign) {
+        std::array<float, kSide * kSide> pale{};
+        pale.fill(-1.0f); // off the disc or off the picture: never part of the mark
+        float least = 255, most = 0;
+        for (int row = 0; row < kSide; ++row)
+            for (int col = 0; col < kSide; ++col) {
+                const float u = offset(col), v = offset(row);
+                const float x = sign.x + u * sign.radius, y = sign.y + v * sign.radius;
+                if (u * u + v * v > kReach * kReach || !picture.holds(x, y)) continue;
+                // White is strong in its weakest channel; green and red are not.
+                const Vec3 c = picture.meanAround(x, y, 0);
+                const float p = std::min({c.x, c.y, c.z});
+                pale[at(row, col)] = p;
+                least = std::min(least, p);
+                most = std::max(most, p);
+            }
+        SignMark mark;
+        mark.contrast = most - least;
+        for (std::size_t i = 0; i < pale.size(); ++i)
+            mark.marked[i] = pale[i] > (least + most) * 0.5f;
+        return mark;
+    }
+
+    int count() const { return static_cast<int>(std::count(marked.begin(), marked.end(), true)); }
+    int differences(const SignMark& other) const {
+        int n = 0;
+        for (std::size_t i = 0; i < marked.size(); ++i) n += marked[i] != other.marked[i] ? 1 : 0;
+        return n;
+    }
+    /// The same mark with left and right swapped.
+    SignMark mirrored() const {
+        SignMark out = *this;
+        for (int row = 0; row < kSide; ++row)
+            for (int col = 0; col < kSide; ++col)
+                out.marked[at(row, col)] = marked[at(row, kSide - 1 - col)];
+        return out;
+    }
+    /// The mark as rows of characters, top row first, for failure messages.
+    std::string drawn() const {
+        std::string out;
+        for (int row = kSide - 1; row >= 0; --row) {
+            out += '\n';
+            for (int col = 0; col < kSide; ++col) out += marked[at(row, col)] ? '#' : '.';
+        }
+        return out;
     }
 };
 
@@ -98,23 +178,25 @@
         ASSERT_TRUE(game.screenshot((dir / (std::string(name) + suffix + ".png")).string()));
         ASSERT_TRUE(renderer->readPixels(p.rgba, p.w, p.h));
     };
-    // A point on the sign's disc, clear of the white tick or cross in its middle.
+    // Where the sign's disc is on the screen now.
     const auto signAt = [&] {
         const PlacementFitView* view = game.get<PlacementFitView>();
         const engine::Camera& camera = *engine::Camera::main();
         const Vec3 centre = view->Marker->transform().position();
         const Vec3 c = camera.worldToScreenPoint(centre);
         const Vec3 rim = camera.worldToScreenPoint(centre + camera.transform().up() * 0.2f);
-        return c + (rim - c) * 0.72f;
+        return SignPlace{c.x, c.y, rim.y - c.y};
     };
 
     takeOut();
     ASSERT_EQ(game.text("Text_Fit"), "Fits here");
     Picture fits;
     picture("fits", fits);
-    const Vec3 sign = signAt();
-    const Vec3 green = fits.meanAround(sign.x, sign.y, 3);
+    const SignPlace sign = signAt();
+    const Vec3 green = fits.meanAround(sign.x, sign.discY(), 3);
     EXPECT_GT(green.y, green.x + 40) << "the sign over a fitting that fits reads green";
+    const SignMark tickMark = SignMark::read(fits, sign);
+    EXPECT_GT(tickMark.contrast, 40) << "the tick stands out from its disc" << tickMark.drawn();
 
     if (touch) {
         ASSERT_TRUE(game.pressButton("Button_Locate"));
@@ -126,13 +208,23 @@
     ASSERT_EQ(game.text("Text_Fit"), "Does not fit here");
     Picture blocked;
     picture("does_not_fit", blocked);
-    const Vec3 cross = signAt();
-    const Vec3 red = blocked.meanAround(cross.x, cross.y, 3);
+    const SignPlace cross = signAt();
+    const Vec3 red = blocked.meanAround(cross.x, cross.discY(), 3);
     EXPECT_GT(red.x, red.y + 40) << "the sign over a fitting that does not fit reads red";
+    const SignMark crossMark = SignMark::read(blocked, cross);
+    EXPECT_GT(crossMark.contrast, 40) << "the cross stands out from its disc" << crossMark.drawn();
+    // Without the colours the two signs still differ, and each goes with its own verdict:
+    // a cross looks the same in a mirror, a tick does not.
+    EXPECT_GT(crossMark.differences(tickMark) * 4, crossMark.count())
+        << "the two signs have different marks" << tickMark.drawn() << '\n' << crossMark.drawn();
+    EXPECT_LT(crossMark.differences(crossMark.mirrored()),
+              tickMark.differences(tickMark.mirrored()))
+        << "the tick is for what fits, the cross for what does not" << tickMark.drawn() << '\n'
+        << crossMark.drawn();
     // Beside the sign, the hologram itself glows in the same colours.
     const float side = static_cast<float>(width) * 0.08f;
-    const Vec3 glowFits = fits.meanAround(sign.x + side, sign.y, 2);
-    const Vec3 glowRed = blocked.meanAround(cross.x + side, cross.y, 2);
+    const Vec3 glowFits = fits.meanAround(sign.x + side, sign.discY(), 2);
+    const Vec3 glowRed = blocked.meanAround(cross.x + side, cross.discY(), 2);
     EXPECT_GT(glowFits.y - glowFits.x, glowRed.y - glowRed.x + 40);
 }
 
